The comma-locale tests run only where the German locale `de_DE.UTF-8` is installed. On any other machine they are skipped, even if another locale with a decimal comma is available, so a conversion that starts following the process locale goes unnoticed there. They should run with any of several common comma locales, and be skipped only when none of those works.

They should also check more under such a locale: the `ToString` functions, `CThreadCLocale` itself, and `ParamValueToText` with more values, beside another busy thread and on a thread that has its own locale table.

The `CommaLocale` fixture saves the current locale name, calls `setlocale` with `kCommaLocale`, and skips the test when that call returns null. `kCommaLocale` is the single name `de_DE.UTF-8`. Every test built on the fixture therefore depends on one particular language package, although the thing these tests need is a decimal comma and not German.

Take a machine that has `fr_FR.UTF-8` but not `de_DE.UTF-8`. Today `setlocale` returns null, the fixture reports "locale de_DE.UTF-8 is not installed", and the test body never runs. With a list of candidates, the German name is refused, the French one is accepted, and the same body runs, because `strtod("1,5", nullptr)` gives 1.5 in either locale. A skipped test is easy to overlook, so this is worth more than convenience.

I replace the single name with a short array, `kCommaLocales`, and keep `de_DE.UTF-8` first. A machine where the tests run today still uses the same locale. I prefer a fixed list to an environment variable, because a variable helps only the people who know about it, while a list works without any setup.

A non-null result from `setlocale` is not enough proof that the comma is in force. Some C libraries accept locale names they have no data for and go on using the point. With the present condition the body would then run and its plain `strtod` checks would fail, which would blame the conversions for a property of the platform. So the fixture also compares `localeconv()->decimal_point` with "," before it settles on a name.

That check has one consequence. A candidate can be accepted and still turn out to use the point, and then the process is already on that locale when the loop moves on. This does no harm, because a later successful candidate replaces it, and if none succeeds the skip still leads to `TearDown`, which sets the saved locale again. The comment that a failed `setlocale` changes nothing remains true, but it now belongs next to the loop.

The tests also need to know which name was chosen. The test with the worker thread passes `kCommaLocale` to `CreateLocaleTable`, and that must be the locale the fixture found, otherwise the table could be null on exactly the machines I want to gain. A protected member, `m_commaLocale`, holds the name, and the worker lambda captures `this` to read it. The worker is joined before the test ends, so the fixture outlives it.

Next I look at what these tests check once they run. `ParamValueToText` is tried with one value, 0.5 with type 2, which must give "0.50". I turn this into a small table that keeps that row and adds 3.14159 with type 7, a negative value and 1234567.0. The last one must read "1234567.00", without any grouping. After each row, `strtod("1,25", nullptr)` must still return 1.25, so a formatting call that leaves the thread in the "C" locale is caught too.

`ToString` is documented as writing decimal text in the classic locale, and a comma locale is the setting in which that promise matters. Calling it under the fixture alone would be a weak test, though. A C++ stream takes its locale from the global `std::locale`, which `setlocale` does not change, so a stream that forgot to choose the classic locale would still write a point.

The new test therefore installs the chosen locale with `std::locale::global` as well. It first writes 1.5 to an ordinary `ostringstream` and expects "1,5", which proves that the switch has taken effect. Then 0.1 must still become "0.1", and the fixed notation must give "1.50000000000000". The `float`, `int` and `int64_t` overloads get a value each, and the two integers would reveal thousands separators in locales that group digits. The previous global locale is put back at the end. Since the test uses only `EXPECT` macros, a failed check does not jump over that line.

`CThreadCLocale` is the public way to get the "C" locale for a scope, so it deserves direct checks. In the fixture's locale `strtod("1,5", nullptr)` gives 1.5. Inside the guard's scope the same call must stop at the comma and give 1.0, while "1.5" gives 1.5 and `snprintf` writes "2.5". After the scope the first call must give 1.5 again.

Two more properties belong in that test. A thread started while the guard is alive must still read "1,5" as 1.5, since the class promises to leave other threads untouched. A second guard nested in the first must hand back the state the first one set, and not the process locale. If it fell back to the process locale, "1.5" would be read as 1.0 in the rest of the outer scope, and the check after the inner block would fail.

The test with two overlapping threads has the same one-sidedness. The other thread both parses and formats in the comma locale, but the main loop only calls `ParseDouble`. A `ParamValueToText` that switched the whole process for a moment would pass it. I add a call in each round and compare its text with "0.50", so both directions of conversion run against the busy thread. The extra cost is one small allocation per round, which a `unique_ptr` releases.

The worker that has its own table is the place to check restoration most strictly. The process is on the point there and the thread on the comma, so falling back to the process locale is visible at once. After the existing `ParseDouble` check I add `ParamValueToText` and a `CThreadCLocale` scope, and after each of them `strtod("2,5", nullptr)` must return 2.5. A fallback to the process locale would give 2.0 instead. All of this happens before the table is taken off the thread and freed.

Three standard headers are needed: `<locale>` and `<sstream>` for the stream test, and `<cstdio>` because a new test calls `snprintf` directly. The comment at the top of the file speaks of one comma locale and says that plain C calls keep seeing the comma, so it has to mention the choice among locales and the exception inside a `CThreadCLocale` scope. The expectations follow from the documented behaviour of these functions, so I do not expect the library itself to need any change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers: comparisons and searches that accept null, wildcard matching, and
  * conversion between numbers and text. Most tests run a table of cases, with a trace that names
- * the failing row. The tests on the comma locale switch the whole process to it and then require
- * conversions to use the point, while plain C calls on the same thread, on another thread, or on a
- * thread with its own table keep seeing the comma.
+ * the failing row. The tests on a comma locale switch the whole process to the first usable one and
+ * then require conversions to use the point, while plain C calls on the same thread, on another
+ * thread, or on a thread with its own table keep seeing the comma. Only inside the scope of a
+ * CThreadCLocale do plain C calls on its thread see the point.
  */
 #include "core/text_utilities.h"
 
@@ -15,10 +16,13 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,11 +30,13 @@
 
 using namespace Orlo::CoreUtilities;
 
-// A locale that writes the decimal separator as a comma, so "1,25" is one number to strtod and
-// "1.25" is not.
-constexpr const char* kCommaLocale = "de_DE.UTF-8";
-
-// Makes the whole process use the comma locale for one test and puts the old one back.
+// Locales that write the decimal separator as a comma, so "1,25" is one number to strtod and
+// "1.25" is not. A machine may have only some of them, so they are tried in this order.
+constexpr const char* kCommaLocales[] = {
+    "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8",
+};
+
+// Makes the whole process use the first usable comma locale for one test and puts the old one back.
 class CommaLocale : public testing::Test
 {
 protected:
@@ -40,13 +46,23 @@
         // The name is copied because a later setlocale call may overwrite the text behind the
         // returned pointer.
         m_saved = current ? current : "C";
-        // A failed setlocale changes nothing. Skipping here keeps the test body from running,
-        // while TearDown still runs and sets the saved locale again.
-        if (!std::setlocale(LC_ALL, kCommaLocale))
-            GTEST_SKIP() << "locale " << kCommaLocale << " is not installed";
+        for (const char* name : kCommaLocales) {
+            // A failed setlocale changes nothing. Success alone is not enough: some C libraries
+            // accept names they have no data for and keep the point.
+            if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                m_commaLocale = name;
+                return;
+            }
+        }
+        // Skipping here keeps the test body from running, while TearDown still runs and sets the
+        // saved locale again.
+        GTEST_SKIP() << "no known locale with a decimal comma is installed";
     }
 
     void TearDown() override { std::setlocale(LC_ALL, m_saved.c_str()); }
+
+    // The name SetUp settled on, for tests that make a table or a std::locale of it.
+    const char* m_commaLocale = nullptr;
 
 private:
     std::string m_saved;
@@ -218,10 +234,71 @@
 
 TEST_F(CommaLocale, ParamValueToTextUsesThePoint)
 {
-    char* text = nullptr;
-    ParamValueToText(0.5, &text, 2);
-    std::unique_ptr<char[]> owned(text);
-    EXPECT_STREQ(text, "0.50");
+    const struct
+    {
+        double value;
+        int type;
+        const char* expected;
+    } cases[] = {{0.5, 2, "0.50"}, {3.14159, 7, "3.14"}, {-12.5, 2, "-12.50"}, {1234567.0, 2, "1234567.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expected << " type " << c.type);
+        char* text = nullptr;
+        ParamValueToText(c.value, &text, c.type);
+        std::unique_ptr<char[]> owned(text);
+        EXPECT_STREQ(text, c.expected);
+        // The calling thread is back in the comma locale after each call.
+        EXPECT_EQ(std::strtod("1,25", nullptr), 1.25);
+    }
+}
+
+// C++ streams follow the global std::locale, which setlocale does not change, so this test switches
+// that one as well.
+TEST_F(CommaLocale, ToStringUsesThePointUnderACommaGlobalLocale)
+{
+    const std::locale previous = std::locale::global(std::locale(m_commaLocale));
+    std::ostringstream plain;
+    plain << 1.5;
+    EXPECT_EQ(plain.str(), "1,5"); // the switch does reach an ordinary stream
+
+    Orlo::Core::CCharString text;
+    Orlo::Core::ToString(0.1, text, false);
+    EXPECT_EQ(text, "0.1");
+    Orlo::Core::ToString(0.25f, text, false);
+    EXPECT_EQ(text, "0.25");
+    Orlo::Core::ToString(1.5, text, false, 1);
+    EXPECT_EQ(text, "1.50000000000000");
+    // Whole numbers get no thousands separators either.
+    Orlo::Core::ToString(-1234567, text, false);
+    EXPECT_EQ(text, "-1234567");
+    Orlo::Core::ToString(int64_t{-1234567890123}, text, false);
+    EXPECT_EQ(text, "-1234567890123");
+    std::locale::global(previous);
+}
+
+TEST_F(CommaLocale, ThreadCLocaleLastsForItsScope)
+{
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+    {
+        const CThreadCLocale classic;
+        EXPECT_EQ(std::strtod("1,5", nullptr), 1.0);
+        EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.1f", 2.5);
+        EXPECT_STREQ(buffer, "2.5");
+
+        // A thread started meanwhile is on the process locale, which still has the comma.
+        double otherValue = 0;
+        std::thread other([&otherValue] { otherValue = std::strtod("1,5", nullptr); });
+        other.join();
+        EXPECT_EQ(otherValue, 1.5);
+
+        {
+            const CThreadCLocale nested;
+        }
+        // The inner scope gives back what the outer one set, not the process locale.
+        EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+    }
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
 }
 
 // Another thread works in the process-wide comma locale while this one converts many numbers:
@@ -251,6 +328,11 @@
         double v = 0;
         if (ParseDouble("1.5", &v) != 3 || v != 1.5)
             ++failures;
+        char* text = nullptr;
+        ParamValueToText(0.5, &text, 2);
+        const std::unique_ptr<char[]> owned(text);
+        if (std::strcmp(text, "0.50") != 0)
+            ++failures;
     }
     // The other thread uses locals of this function by reference, and its count is final only once
     // it has ended.
@@ -263,8 +345,8 @@
 {
     // A thread of its own starts on the process locale and takes any change to its locale with it
     // when it ends.
-    std::thread worker([] {
-        LocaleTable table = CreateLocaleTable(4, kCommaLocale, nullptr);
+    std::thread worker([this] {
+        LocaleTable table = CreateLocaleTable(4, m_commaLocale, nullptr);
         ASSERT_NE(table, nullptr);
         std::setlocale(LC_NUMERIC, "C"); // the process is now on '.', the thread on ','
         const LocaleTable previous = SetThreadLocale(table);
@@ -276,6 +358,18 @@
         EXPECT_EQ(ParseDouble("2.5", &v), 3);
         EXPECT_EQ(v, 2.5);
         EXPECT_EQ(std::strtod("2,5", nullptr), 2.5); // still the thread's own table
+
+        // Formatting and an explicit switch have to put the same table back.
+        char* text = nullptr;
+        ParamValueToText(0.5, &text, 2);
+        const std::unique_ptr<char[]> owned(text);
+        EXPECT_STREQ(text, "0.50");
+        EXPECT_EQ(std::strtod("2,5", nullptr), 2.5);
+        {
+            const CThreadCLocale classic;
+            EXPECT_EQ(std::strtod("2,5", nullptr), 2.0);
+        }
+        EXPECT_EQ(std::strtod("2,5", nullptr), 2.5);
 
         // The table must be off the thread before it is freed.
         EXPECT_EQ(SetThreadLocale(kProcessLocale), table);
